The random number tests leave part of the public interface unchecked. Nothing checks the bounds or spread of `Random::value()`, nothing calls `RandomGenerator::Next` with only an upper bound, and nothing builds a generator from a seed of its own. The unit circle test looks only at left against right, so points on a horizontal line or on the rim alone would pass.

Please cover these cases. A generator with an explicit seed should repeat its sequence whatever the global seed is. Existing checks must stay as strict as they are, and the file should include the standard headers it relies on.

I start from what the header promises. `Random::value()` returns a float in [0, 1], with both ends allowed. `RandomGenerator` has a constructor that takes a seed, and `Next` has an overload that takes only the exclusive upper bound. None of these three has a check that would fail if its own contract broke, so a mistake in any of them could go unnoticed here.

The unit circle test is weaker than its name suggests. It requires each point to have a length of at most 1, and it requires the count of points with a negative `x` to lie strictly between 500 and 1500 out of 2000. It never looks at `y`, and it never asks how the lengths are distributed. "Spreads around" is therefore tested along one axis only.

A concrete faulty source shows the gap. Suppose the points alternate between (-0.5, 0) and (0.5, 0). Each length is 0.5, `leftHalf` ends at 1000, and the present test passes although all points lie on one line. With a matching `lowerHalf` count, the same source gives 0, because `p.y < 0` is never true, and the check that the count exceeds 500 fails.

Counting both halves still does not cover the radius. Points spread evenly on the rim alone would give about 1000 on the left and about 1000 below, and so would points bunched around the centre. I therefore also want the smallest and the largest length. A source that stays on the rim has a smallest length of about 1, which fails a limit of 0.5, and a source that stays within 0.3 of the centre fails the requirement that the largest length exceeds 0.9.

These two limits have to leave room for chance. If points are spread evenly over the disc, a quarter of them lie within 0.5 of the centre, and about 19 percent lie beyond 0.9. Missing either zone in 2000 draws is practically impossible. I have not confirmed that the implementation spreads points evenly by area, but if it picked the radius evenly instead, half the points would be nearer than 0.5 and a tenth beyond 0.9, so the limits would hold then too.

The check for `value()` needs the same thing as the float range test and the `NextDouble` test: draw `kDraws` times and keep the smallest and largest result. Those two tests each write this loop out, with starting values chosen to suit their own range. The radius check would make a fourth user. I prefer one helper, `DrawExtremes`, which takes the draw as a callable, so that each test states only what it draws and what it expects.

The helper takes its starting values from the first draw and then makes the remaining `kDraws - 1` draws. That removes the need for values such as 10 and -10, which must sit on the wrong side of the range. If the first draws from the float range are 2.4, 2.1 and 2.8, the present loop moves `low` from 10 to 2.4, then 2.1, and leaves it there, while `high` goes from -10 to 2.4 and then 2.8. The helper starts both at 2.4 and also arrives at 2.1 and 2.8.

The result type has to follow the draw. `Random::Range(2.0f, 3.0f)` and `value()` give floats, while `NextDouble` gives doubles. If the helper fixed one type, the `NextDouble` test could lose precision just where it matters: a double slightly below 1 may round to 1.0f, and the check that `high` is less than 1.0 would then fail for a correct generator. Making `Extremes` a template on the type of the first draw avoids any conversion.

There is one trap in moving the circle test to the helper. I could check only that the largest length is at most 1, but `std::max` keeps its first argument when the second is NaN, so a NaN length after the first draw would disappear. The present test compares each length and would fail on NaN. To keep it as strict as it is, I leave the `EXPECT_LE` on `p.length()` inside the drawing lambda, where it still runs for each point.

For `value()` the lower bound is 0 and the upper bound is included, so the check on the largest draw is `EXPECT_LE` against 1.0f. The `NextDouble` test uses a strict comparison there, and copying it would forbid a result that the header allows. Bounds alone would accept a source that always returns 0.5, so I also require a draw below 0.05 and one above 0.95. The chance that 2000 even draws miss either end is negligible.

For the `Next` overload with one argument, I collect the values drawn by `Next(3)` and compare the set with {0, 1, 2}. Comparing the exact set catches a range that starts at 1, a range that includes 3, and a value that never turns up. The overload simply forwards to the two-argument form with 0, so the test fixes the meaning of that shortcut and does not repeat the other range cases.

The seeded constructor needs a test that separates it from the global seed. I set the global seed to 1 and draw from a generator built with 99, then set the global seed to 2 and draw from another generator built with 99. The two sequences must be equal. If the constructor ignored its argument and took a seed derived from the global one, they would almost certainly differ. A generator built with 100 must give a different sequence, which rules out a constructor that uses some fixed state. I expect the constructor just passes its argument to the engine, and this test would hold it to that.

The sequence for this test comes from a small function, `DrawFrom`, that mixes `NextDouble` with `Next(1000)`, so repeatability is pinned for doubles and integers together. It takes the generator by value, which lets me pass a temporary directly. Five rounds give ten numbers, and two unrelated sequences agreeing in all ten is not a realistic risk.

Two smaller things follow. The opening comment says that a generator is tied to the seed in force when it is made, which does not hold for a generator given its own seed, so the comment has to name that exception. The present loops also call `std::min` and `std::max` while the standard includes around them are only `<set>` and `<vector>`. I include `<algorithm>` for those, and `<cstdint>` and `<optional>` for `std::uint64_t` and `std::optional`, so that the tests do not depend on what other headers happen to bring in.

@@ -3,10 +3,13 @@
  * source and from separate RandomGenerator objects. The range and spread tests draw many times and
  * look at the set of values or the extremes, without relying on a particular sequence. The seed
  * tests set the global seed first and build their generators afterwards, since a generator is tied
- * to the seed in force when it is made.
+ * to the seed in force when it is made, unless it is given a seed of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -21,6 +24,26 @@
 // Enough draws that an even spread practically cannot miss a value: with three values, one stays
 // unseen with a chance of about (2/3)^2000.
 constexpr int kDraws = 2000;
+
+template <class T>
+struct Extremes {
+    T low;
+    T high;
+};
+
+// Calls `draw` kDraws times and gives the smallest and the largest result, in the type that `draw`
+// returns, so that no rounding moves a value onto a bound.
+template <class Draw>
+auto DrawExtremes(Draw draw) {
+    auto first = draw();
+    Extremes<decltype(first)> extremes{first, first};
+    for (int i = 1; i < kDraws; ++i) {
+        auto v = draw();
+        extremes.low = std::min(extremes.low, v);
+        extremes.high = std::max(extremes.high, v);
+    }
+    return extremes;
+}
 
 struct IntRangeCase {
     const char* name;
@@ -59,15 +82,26 @@
                                            IntRangeCase{"EmptyGivesTheLowerBound", 5, 5, {5}}),
                          testing_support::CaseName());
 
+TEST(RandomTest, UpperBoundAloneStartsTheGeneratorRangeAtZero) {
+    RandomGenerator generator;
+    std::set<int> seen;
+    for (int i = 0; i < kDraws; ++i) {
+        seen.insert(generator.Next(3));
+    }
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+}
+
+TEST(RandomTest, ValueSpansZeroToOne) {
+    auto [low, high] = DrawExtremes([] { return Random::value(); });
+    EXPECT_GE(low, 0.0f);
+    // One itself is allowed here, unlike in NextDouble.
+    EXPECT_LE(high, 1.0f);
+    EXPECT_LT(low, 0.05f);
+    EXPECT_GT(high, 0.95f);
+}
+
 TEST(RandomTest, FloatRangeStaysWithinBothBounds) {
-    // Both start on the wrong side of the range, so the first draw replaces them.
-    float low = 10;
-    float high = -10;
-    for (int i = 0; i < kDraws; ++i) {
-        float v = Random::Range(2.0f, 3.0f);
-        low = std::min(low, v);
-        high = std::max(high, v);
-    }
+    auto [low, high] = DrawExtremes([] { return Random::Range(2.0f, 3.0f); });
     EXPECT_GE(low, 2.0f);
     EXPECT_LE(high, 3.0f);
     // Bounds alone would also hold for a constant, so the draws must come within a tenth of each
@@ -79,26 +113,29 @@
 
 TEST(RandomTest, InsideUnitCircleStaysInsideAndSpreadsAround) {
     int leftHalf = 0;
-    for (int i = 0; i < kDraws; ++i) {
+    int lowerHalf = 0;
+    auto [nearest, farthest] = DrawExtremes([&] {
         engine::Vec2 p = Random::insideUnitCircle();
+        // Checked for each point, as the extremes would pass over a length that is not a number.
         EXPECT_LE(p.length(), 1.0f);
         leftHalf += p.x < 0 ? 1 : 0;
-    }
-    // About 1000 of the 2000 points should fall left of zero; anything strictly between 500 and
-    // 1500 passes, which leaves wide room for chance.
+        lowerHalf += p.y < 0 ? 1 : 0;
+        return p.length();
+    });
+    // About 1000 of the 2000 points should fall left of zero, and about as many below it; anything
+    // strictly between 500 and 1500 passes, which leaves wide room for chance.
     EXPECT_GT(leftHalf, kDraws / 4);
     EXPECT_LT(leftHalf, kDraws * 3 / 4);
+    EXPECT_GT(lowerHalf, kDraws / 4);
+    EXPECT_LT(lowerHalf, kDraws * 3 / 4);
+    // Points on the rim alone, or bunched around the centre, would satisfy both counts.
+    EXPECT_LT(nearest, 0.5f);
+    EXPECT_GT(farthest, 0.9f);
 }
 
 TEST(RandomTest, GeneratorDoublesLieInZeroToOneExcludingOne) {
     RandomGenerator generator;
-    double low = 1;
-    double high = 0;
-    for (int i = 0; i < kDraws; ++i) {
-        double v = generator.NextDouble();
-        low = std::min(low, v);
-        high = std::max(high, v);
-    }
+    auto [low, high] = DrawExtremes([&generator] { return generator.NextDouble(); });
     EXPECT_GE(low, 0.0);
     EXPECT_LT(high, 1.0);
     EXPECT_LT(low, 0.05);
@@ -149,4 +186,25 @@
     EXPECT_NE(a, b);
 }
 
+// The first draws of a generator, doubles and integers in turn.
+std::vector<double> DrawFrom(RandomGenerator generator) {
+    std::vector<double> draws;
+    for (int i = 0; i < 5; ++i) {
+        draws.push_back(generator.NextDouble());
+        draws.push_back(generator.Next(1000));
+    }
+    return draws;
+}
+
+TEST(RandomTest, GeneratorWithItsOwnSeedRepeatsWhateverTheGlobalSeed) {
+    Random::SetGlobalSeed(1);
+    std::vector<double> a = DrawFrom(RandomGenerator(99));
+    // A generator that fell back on the global seed would now give other numbers.
+    Random::SetGlobalSeed(2);
+    std::vector<double> b = DrawFrom(RandomGenerator(99));
+    std::vector<double> c = DrawFrom(RandomGenerator(100));
+    EXPECT_EQ(a, b);
+    EXPECT_NE(a, c);
+}
+
 }  // namespace
